The pipe tests stage output through BufferBytes only. BufferByte is a separate operation of the transport that the host engine calls directly, yet these tests never use it, so a byte that it lost, reordered or wrote too early would go unnoticed. Please cover single-byte staging: on a pipe that is not open, mixed with blocks, running past the 128-byte buffer on a healthy pipe, dropped by ClearOutbound, flushed through short and broken writes, and discarded on destruction. The existing checks must stay as strict as they are, and the transport itself must not change.

TCom declares BufferByte and BufferBytes as two separate pure virtual operations, and TPipe overrides both. The engine reaches them through the dispatch table, so either one can be wrong while the other is right. The pipe tests put bytes into TxBuffer with BufferBytes alone, which means a fault in BufferByte would leave all of them green. I want the single-byte path held to the same behaviour that the block path already has to show.

The two overrides may well share code inside TPipe, for example with one calling the other. I do not want the tests to rest on that. A test that goes through the public operation stays useful if the two are separated later, and it costs little, because the scripted platform already records every write along with the bytes that write took.

The simplest approach would be a single new test that stages a few bytes and flushes them. That would miss the situations where staging matters most: a missing write end, ClearOutbound, a short write, a broken pipe and destruction. Each of these already has a test for the block path, so I extend those tests where they stand and write new ones only for what has no home yet. The opposite extreme, running every staging test once per operation through a parameter, would rewrite checks that are fine today and make their failures harder to read.

The write tables take a function pointer of type Write, and bufferAndFlush is the one that stages "abcdef" as a block and flushes it. I give it a sibling, bufferEachAndFlush, which stages the same string one byte at a time through a small helper named stageEach. The helper is separate because the test for a full buffer needs the staging without the final flush. It casts each char to uint8_t, so a value above 127 reaches BufferByte unchanged whether or not char is signed.

In the fresh-transport test, staged() returns "abc" after UnbufferBytes, because there is no write end and the bytes stay where they are. With a BufferByte('d') before that flush, the expected value becomes "abcd". This shows that the single byte is appended after the block, and that it survives a flush with nowhere to go. The check that no platform call was recorded then covers BufferByte too. The comment there speaks of three bytes and has to say four.

The first new test stages 0, 255, a newline, 0x1A and 'a' on an open pipe, and compares TxBytes and the staged text after each one. These values are chosen because byte handling tends to go wrong on them: a 0 ends a C string, and 255 is negative where char is signed. Nothing may be written before the flush, and the flush must produce exactly one write holding all five bytes, on kTx.

The second new test interleaves the two operations. Its table lists pieces, where a piece of one character goes through BufferByte and a longer one through BufferBytes. For the pieces "a", "bcd" and "e", the staged text must grow from "a" to "abcd" to "abcde", and the flush must write "abcde" in one go. If the two operations kept different ideas of where the next byte belongs, one of the four orders in the table would show it. Comparing after every piece also points to the step that went wrong.

The third new test concerns the limit. TxBuffer holds 128 bytes, so staging more than that one byte at a time has to flush on the way. With 129 single bytes I expect one write of the first 128 and a single byte left; with 300 I expect two writes of 128 and 44 left. A further case stages a block of 100 and then 100 single bytes, which must give one write of 128 that spans both parts and leave 72. A last flush then has to write exactly the remainder, so any lost or doubled byte appears in the comparison. The data comes from support::pattern, which repeats only every 251 bytes, so a moved block is visible as well.

I leave exactly 128 bytes out of that table on purpose. An implementation may flush as soon as the buffer fills, or wait until the next byte finds it full, and both are reasonable. Nothing in the interface promises one of them, so a test should not fix it by accident. With 127 bytes no flush is due under either reading, and with 129 exactly one is, so these two counts enclose the limit without choosing a side.

The ClearOutbound test currently stages "abc", clears it, and checks that TxBytes is 0 and that a flush writes nothing. I add 'd' through BufferByte before the clear, so the discarded content comes from both operations. After the existing checks I stage 'e' alone and flush it, and the only write must be "e". That shows that single-byte staging starts again from an empty buffer after a clear, and that none of the old bytes come back. The inbound half of the test stays as it is, because only the outbound side has been used by then.

For short writes, the UnbufferBytes row answers the flush with 2, 0 and 3 bytes and expects the writes "ab", "", "cde" and "f", with three pauses of 10 ms. The new row uses the same answers and the same expectations with bufferEachAndFlush. The flush should not care how the bytes got into the buffer, so any difference between the two rows would mean that the bytes were staged wrongly.

The broken-write table gets a matching row: the first write takes 2 bytes, the second reports the broken pipe, and "cdef" stays staged after one pause. The comment after the loop's checks says that bytes are still staged in the last two cases. With the additional row that is true of the last three, because the new row sits between the existing UnbufferBytes row and the BufferBytes one, so I correct the comment. The follow-up flush in that loop then also shows that Abort holds back bytes that were staged singly.

The destructor test stages "staged" before deleting the object through a TCom pointer, and expects no write. I add one BufferByte('!') there, which makes seven staged bytes instead of six, and the comment changes to match. The expected list of closed ends is unaffected, since staging a byte opens and closes nothing. It is a small addition, but it means that both ways of filling the buffer are covered by the promise that destruction does not write to a peer that may be gone.

What needs care is expecting only behaviour that TPipe already has. The small cases follow from checks that the block path passes today. The cases past 128 bytes assume that BufferByte flushes a full buffer as BufferBytes does. That is probably so, since otherwise it would have to drop bytes on a healthy pipe. No existing expectation is relaxed: the one literal that changes grows from "abc" to "abcd", because one more byte is staged.

@@ -48,6 +48,14 @@
     static void sendBytes(TPipe& p, std::string& d) { p.SendBytes(support::bytes(d), 6); }
     static void bufferAndFlush(TPipe& p, std::string& d) {
         p.BufferBytes(support::bytes(d), 6);
+        p.UnbufferBytes();
+    }
+    // The same bytes staged one at a time, without and with the flush.
+    static void stageEach(TPipe& p, const std::string& d) {
+        for (char c : d) p.BufferByte(static_cast<uint8_t>(c));
+    }
+    static void bufferEachAndFlush(TPipe& p, std::string& d) {
+        stageEach(p, d);
         p.UnbufferBytes();
     }
     // Answers are used up in order, and once they run out a write takes all it is offered. For
@@ -94,9 +102,10 @@
     pipe.SendByte('x');
     pipe.SendBytes(support::bytes(data), 3);
     pipe.BufferBytes(support::bytes(data), 3);
+    pipe.BufferByte('d');
     pipe.UnbufferBytes();
-    // The flush had no end to write to, so the three bytes stay staged instead of being lost.
-    EXPECT_EQ(staged(), "abc");
+    // The flush had no end to write to, so the four bytes stay staged instead of being lost.
+    EXPECT_EQ(staged(), "abcd");
     EXPECT_TRUE(s().calls.empty()) << s().calls.size() << " platform calls on a pipe that is not open";
 }
 
@@ -268,6 +277,101 @@
     EXPECT_EQ(pipe.RxBytes, 0);
 }
 
+// Bytes staged one at a time wait for the flush, which writes them together.
+TEST_F(ScriptedPipe, BufferByteStagesUntilTheFlush) {
+    open();
+    std::string expected;
+    // 0 would end a C string and 255 is negative where char is signed; neither may be treated
+    // differently from a letter.
+    for (uint8_t b : {uint8_t{0}, uint8_t{255}, uint8_t{'\n'}, uint8_t{0x1A}, uint8_t{'a'}}) {
+        pipe.BufferByte(b);
+        expected.push_back(static_cast<char>(b));
+        EXPECT_EQ(pipe.TxBytes, expected.size());
+        EXPECT_EQ(staged(), expected);
+    }
+    EXPECT_TRUE(s().pipe.writes.empty()) << "staging alone writes nothing";
+
+    pipe.UnbufferBytes();
+    ASSERT_EQ(written(), std::vector<std::string>{expected});
+    EXPECT_EQ(s().pipe.writes.back().end, kTx);
+    EXPECT_EQ(pipe.TxBytes, 0);
+}
+
+TEST_F(ScriptedPipe, SingleBytesAndBlocksShareOneBuffer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // one character goes by BufferByte, more by BufferBytes
+    };
+    const Case cases[] = {
+        {"byte, then block", {"a", "bcd"}},
+        {"block, then byte", {"abc", "d"}},
+        {"bytes around a block", {"a", "bcd", "e"}},
+        {"blocks around a byte", {"ab", "c", "de"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script::reset();
+        TPipe p;
+        p.Initialize();
+        std::string all;
+        for (std::string piece : c.pieces) {
+            if (piece.size() == 1)
+                p.BufferByte(static_cast<uint8_t>(piece[0]));
+            else
+                p.BufferBytes(support::bytes(piece), static_cast<uint16_t>(piece.size()));
+            all += piece;
+            EXPECT_EQ(support::staged(p), all);
+        }
+        EXPECT_TRUE(s().pipe.writes.empty());
+        p.UnbufferBytes();
+        EXPECT_EQ(written(), std::vector<std::string>{all});
+        EXPECT_EQ(p.TxBytes, 0);
+    }
+}
+
+// Exactly 128 bytes are left out of the table: whether the flush comes with the byte that fills the
+// buffer or with the next one is not pinned here.
+TEST_F(ScriptedPipe, SingleBytesPastTheFullBufferFlushOnTheWay) {
+    struct Case {
+        const char* name;
+        uint16_t block;               // bytes staged first, by one BufferBytes
+        size_t singles;               // bytes staged after them, one at a time
+        std::vector<size_t> flushed;  // size of each write on the way
+        size_t left;
+    };
+    const Case cases[] = {
+        {"one short of full", 0, 127, {}, 127},
+        {"one past full", 0, 129, {128}, 1},
+        {"two buffers and a rest", 0, 300, {128, 128}, 44},
+        {"on top of a block", 100, 100, {128}, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script::reset();
+        TPipe p;
+        p.Initialize();
+        std::string data = support::pattern(c.block + c.singles);
+        if (c.block > 0) p.BufferBytes(support::bytes(data), c.block);
+        stageEach(p, data.substr(c.block));
+
+        std::vector<std::string> expected;
+        size_t from = 0;
+        for (size_t n : c.flushed) {
+            expected.push_back(data.substr(from, n));
+            from += n;
+        }
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(p.TxBytes, c.left);
+        EXPECT_EQ(support::staged(p), data.substr(from));
+
+        // The last flush brings exactly the rest, so no byte is lost or sent twice.
+        p.UnbufferBytes();
+        expected.push_back(data.substr(from));
+        EXPECT_EQ(written(), expected);
+        EXPECT_TRUE(s().sleeps.empty());
+    }
+}
+
 // Staged and direct output alike goes to the line's own write end.
 TEST_F(ScriptedPipe, EveryWriteGoesToTheOwnWriteEnd) {
     open();
@@ -286,10 +390,16 @@
     open();
     std::string data = "abc";
     pipe.BufferBytes(support::bytes(data), 3);
+    pipe.BufferByte('d');
+    EXPECT_EQ(staged(), "abcd");
     pipe.ClearOutbound();
     EXPECT_EQ(pipe.TxBytes, 0);
     pipe.UnbufferBytes();
     EXPECT_TRUE(s().pipe.writes.empty());
+    // Staging starts over from an empty buffer; none of the dropped bytes come back.
+    pipe.BufferByte('e');
+    pipe.UnbufferBytes();
+    EXPECT_EQ(written(), std::vector<std::string>{"e"});
 
     s().pipe.inbound = "z";
     // Waiting bytes stay in the pipe: unlike ClearOutbound, this call discards nothing.
@@ -350,6 +460,8 @@
         {"SendByte", [](TPipe& p, std::string&) { p.SendByte('a'); }, {{0, false}, {0, false}}, {"", "", "a"}, {}},
         {"SendBytes", sendBytes, {{2, false}, {0, false}, {3, false}}, {"ab", "", "cde", "f"}, {}},
         {"UnbufferBytes", bufferAndFlush, {{2, false}, {0, false}, {3, false}}, {"ab", "", "cde", "f"}, {10, 10, 10}},
+        {"UnbufferBytes after BufferByte", bufferEachAndFlush, {{2, false}, {0, false}, {3, false}},
+         {"ab", "", "cde", "f"}, {10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +495,7 @@
         {"SendByte", [](TPipe& p, std::string&) { p.SendByte('a'); }, {{0, true}}, 1, "", 0},
         {"SendBytes", sendBytes, {{2, false}, {0, true}}, 2, "", 0},
         {"UnbufferBytes", bufferAndFlush, {{2, false}, {0, true}}, 2, "cdef", 1},
+        {"UnbufferBytes after BufferByte", bufferEachAndFlush, {{2, false}, {0, true}}, 2, "cdef", 1},
         {"BufferBytes' own flush, then nothing more is staged",
          [](TPipe& p, std::string&) {
              std::string many = support::ascending(0, 200);
@@ -408,7 +521,7 @@
 
         // Everything after returns at once, until a healthy BytesReady.
         p.SendBytes(support::bytes(data), 6);
-        // In the last two cases bytes are still staged, so it is Abort, not an empty buffer, that
+        // In the last three cases bytes are still staged, so it is Abort, not an empty buffer, that
         // keeps this flush from writing.
         p.UnbufferBytes();
         EXPECT_EQ(s().pipe.writes.size(), c.writes);
@@ -439,11 +552,12 @@
                 p->ConnectServer(reinterpret_cast<void*>(intptr_t{kPeerRx}), reinterpret_cast<void*>(intptr_t{kPeerTx}));
             std::string data = "staged";
             p->BufferBytes(support::bytes(data), 6);
+            p->BufferByte('!');
             com = p;
             delete com;
         }
         EXPECT_EQ(s().pipe.closed, c.closed);
-        // Six bytes were staged and never flushed; destruction discards them rather than writing
+        // Seven bytes were staged and never flushed; destruction discards them rather than writing
         // to a peer that may be gone.
         EXPECT_TRUE(s().pipe.writes.empty());
     }
